A control whose content cannot be taken has the property "wrong", but only a line edit shows it. A drop-down list, a spin box, a list or a multi-line text box with the same property looks as if it were right, so a clerk has to guess which entry is refused.

Show the property on these controls too. Drop-down lists and spin boxes should get the ground and the problem ring of a wrong line edit, including the text field inside them; lists and multi-line boxes should get the ring. The focus ring keeps precedence, and controls without the property must look as before.

The property "wrong" is read in one spot at present, in `DrawBox`, where it selects `colors.wrong` as the ground and, when the control does not have the focus, a ring in `colors.problem`. `drawComplexControl` treats a drop-down list specially only when it has the focus, and `drawControl` draws a ring on a scroll area only when it has the focus. Neither of them asks for the property, so setting it on a `QComboBox`, a spin box or a `QPlainTextEdit` has no visible effect.

The condition itself is small, so I move it into a helper, `IsWrong`, that every drawing path can share. The choice of ring goes into a second helper, `DrawRingOf`, which draws the focus ring if `HasFocus` holds and otherwise the problem ring if the control is wrong. This is the order that `DrawBox` has today, so a framed line edit keeps its look, and the other controls follow the same rule without repeating the branches.

Editable drop-down lists and spin boxes need more care, because the text in them is painted by a `QLineEdit` that is a child of the control. A form would naturally set the property on the outer control, and the child would then still fill its rectangle with the normal base colour, leaving a plain patch in a tinted control. `IsWrong` therefore also looks at the direct parent, but only if that parent is a `QComboBox` or a `QAbstractSpinBox`. I do not want a general search up the parents, since a line edit that merely sits on some wrong container is not wrong itself.

For such an inner field `DrawBox` probably sees a line width of 0, because the outer control owns the frame. In that case it fills the rectangle and returns before any ring is drawn. That is the right result here: the child gives the tinted ground, and the outer control alone bears the ring.

The ground of a drop-down list is the delicate part. The obvious way is to pass the widget to the code that paints the button panel and choose `colors.wrong` there. However, Fusion keeps its finished picture of a drop-down list under a name that includes the palette's number, and the property is not part of that name. A picture painted for a wrong list could then be shown for a right one of the same size, or the other way round. The colour must therefore reach Fusion through the palette of the option.

That has a trap of its own. Calling `setColor` on a palette gives it a new number, so a palette that is altered at each paint would produce a new name each time, and nothing would ever be found again. `SharedPalette` exists for this purpose: it replaces an option's palette with the first equal one. `DrawRinged` alters the palette of its own copy of the option and then holds a `SharedPalette` on that copy while Fusion draws. The outer `SharedPalette` in `drawComplexControl` is not enough, because it works on the caller's option before the colours change.

`WrongPalette` sets both `Base` and `Button`. A drop-down list that cannot be edited is drawn as a button, while an editable one and a spin box show a field on the base colour, so one role would not serve them all. The arrow part of an editable control is probably tinted as well, which is acceptable since it belongs to the same control. A disabled or held drop-down list probably keeps the ground that the button panel has for those states, but it still gets the ring.

I take the spin box only when it is wrong. Today it goes straight to `QProxyStyle::drawComplexControl` even when it has the focus, and that must stay so for spin boxes without the property. A drop-down list takes the special path if it has the focus or is wrong. With the focus alone, `DrawRinged` does what the present lines do: it copies the option, clears `State_HasFocus`, lets Fusion draw, and puts the focus ring on top. `DrawRinged` is a template so that the copy keeps its full type, `QStyleOptionComboBox` or `QStyleOptionSpinBox`; a copy cut down to a base class would lose the fields that Fusion reads.

Take a `QComboBox` with the property set, enabled and without the focus. Under the present lines `!HasFocus(*combo)` is true, so the function returns after the plain Fusion drawing and the list looks right. Under the new lines `isWrong` is true, the copy carries `colors.wrong` as `Base` and `Button`, and `DrawRingOf` adds the ring in `colors.problem`. If the same list has the focus, the present lines draw the focus ring on the usual ground, whereas the new ones draw the focus ring on the wrong ground.

Now take a `QPlainTextEdit` with the property and without the focus. At `CE_ShapedFrame` the present condition fails on `HasFocus`, so no ring is drawn; the new condition asks only for the element and the scroll area, and `DrawRingOf` draws the problem ring. With the focus, both versions draw the focus ring. I leave the ground of these controls alone, because their viewport paints it, probably from its own palette rather than through this style. The mark of a wrong list is therefore seen while the focus is elsewhere, which is when a clerk is looking for the entry to mend.

Setting a dynamic property does not by itself repaint a widget. Code that marks a line edit today probably calls `update()` afterwards, and code that marks the other controls has to do the same. I still have to check whether any form already sets the property on one of them, because its mark would now become visible.

A test should render controls to an image and compare pixels near the edge and on the ground. It should cover a wrong `QComboBox`, both fixed and editable, a wrong `QSpinBox` and a wrong `QPlainTextEdit`, each without the focus, and a wrong drop-down list with the focus, whose ring must be `focus`. The most valuable case draws a wrong drop-down list and then a right one of equal size and state, and expects the second to have the usual ground, since that pins down the separation of Fusion's kept pictures.

@@ -4,6 +4,8 @@
 #include "toolkit/Look.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -39,6 +41,27 @@
     painter.restore();
 }
 
+/// A control whose content cannot be taken has the property "wrong". The field inside of a drop-down list or
+/// a spin box goes by that control's as well, for it shows its text.
+bool IsWrong(const QWidget* widget) {
+    if (!widget)
+        return false;
+    if (widget->property("wrong").toBool())
+        return true;
+    const QWidget* parent = widget->parentWidget();
+    const bool isField =
+        qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+    return isField && parent->property("wrong").toBool();
+}
+
+/// The ring that a control bears, if any: the focus goes before what is wrong.
+void DrawRingOf(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
+    if (HasFocus(option))
+        DrawRing(painter, option.rect, TheColors().focus);
+    else if (IsWrong(widget))
+        DrawRing(painter, option.rect, TheColors().problem);
+}
+
 /// On a dark ground, such as a marked row's, the ring is light.
 QColor RingOn(const QStyleOption& option) {
     const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
@@ -66,17 +89,14 @@
 void DrawBox(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
     const Colors& colors = TheColors();
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
-    const bool isWrong = widget && widget->property("wrong").toBool();
+    const bool isWrong = IsWrong(widget);
     const QColor ground = isWrong             ? colors.wrong
                           : IsKeyedIn(option) ? option.palette.color(QPalette::Base)
                                               : colors.shown;
     if (!frame || frame->lineWidth == 0)
         return painter.fillRect(option.rect, ground);
     DrawPanel(painter, option.rect, ground, IsKeyedIn(option) ? colors.line : ground);
-    if (HasFocus(option))
-        DrawRing(painter, option.rect, colors.focus);
-    else if (isWrong)
-        DrawRing(painter, option.rect, colors.problem);
+    DrawRingOf(option, painter, widget);
 }
 
 void DrawButton(const QStyleOption& option, QPainter& painter) {
@@ -190,6 +210,30 @@
     const QPalette mOwn;
 };
 
+/// The palette with the ground of a wrong box for boxes and buttons alike.
+QPalette WrongPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, TheColors().wrong);
+    palette.setColor(QPalette::Button, TheColors().wrong);
+    return palette;
+}
+
+/// A drop-down list or a spin box with the program's ring instead of Fusion's sign of the focus.
+///
+/// What is wrong reaches Fusion by the palette alone: the picture that it keeps has the palette's number in
+/// its name, but nothing of the widget's properties, and would else be shown for controls that are right.
+template <class Option>
+void DrawRinged(const QProxyStyle& style, QStyle::ComplexControl control, const Option& option,
+                QPainter& painter, const QWidget* widget) {
+    Option plain(option);
+    plain.state &= ~QStyle::State_HasFocus;
+    if (IsWrong(widget))
+        plain.palette = WrongPalette(plain.palette);
+    // A palette that was changed has a new number each time.
+    const SharedPalette shared(plain);
+    style.QProxyStyle::drawComplexControl(control, &plain, &painter, widget);
+    DrawRingOf(option, painter, widget);
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle()
@@ -249,9 +293,9 @@
     if (element == CE_ItemViewItem && item)
         return DrawItem(*item, painter, widget);
     QProxyStyle::drawControl(element, option, painter, widget);
-    // An empty list has no row on which the focus could be seen.
-    if (element == CE_ShapedFrame && HasFocus(*option) && qobject_cast<const QAbstractScrollArea*>(widget))
-        DrawRing(*painter, option->rect, TheColors().focus);
+    // An empty list has no row on which the focus could be seen, and no list shows by itself that it is wrong.
+    if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget))
+        DrawRingOf(*option, *painter, widget);
 }
 
 void ProgramStyle::DrawItem(const QStyleOptionViewItem& item, QPainter* painter,
@@ -272,12 +316,13 @@
                                       QPainter* painter, const QWidget* widget) const {
     const SharedPalette shared(*option);
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control != CC_ComboBox || !combo || !HasFocus(*combo))
-        return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    QStyleOptionComboBox plain(*combo);
-    plain.state &= ~State_HasFocus;
-    QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-    DrawRing(*painter, option->rect, TheColors().focus);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const bool isWrong = IsWrong(widget);
+    if (control == CC_ComboBox && combo && (HasFocus(*combo) || isWrong))
+        return DrawRinged(*this, control, *combo, *painter, widget);
+    if (control == CC_SpinBox && spin && isWrong)
+        return DrawRinged(*this, control, *spin, *painter, widget);
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 int ProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
